The history command's tests never exercise a successful `--plot` run. Every run they make goes without a picture writer, so a wrong path, missing records or a wrong drift handed to the picture would go unnoticed. The tests should pin down what the picture receives for an empty history, for a failed check, around the third completed check, with `--since`, and after the clock was stepped. They should also show that the writer's status and message reach the caller, and that nothing is drawn after a usage error or when the history cannot be used.

The fixture reaches the command through `run`, which empties both streams and then calls `cli::runHistoryCommand(args, out, err)`. The command takes a fourth argument, a `cli::PictureWriter`, which is empty by default. Because `run` never passes one, no test built on it can get as far as a drawn picture. With the fixture as it is, the most that a `--plot` run can show is the status for a missing writer.

That gap matters because the picture is the one output that does not end up in `out` as text. The command hands a `plot::PlotInput` to a function, and that input holds the records, an optional drift estimate and the present time. If the command passed an empty record list or forgot the drift, the JSON and CSV output would still be right and the tests would still pass. The mistake would only show to somebody looking at a picture.

The smallest opening is to let `run` take a writer as an optional second argument with the same empty default as the command itself. Existing calls such as `run({"--json"})` keep their meaning, since they still hand over an empty writer. I prefer this to a second runner for pictures, because the clearing of `out` and `err` then stays in one place and a check on `err` always concerns the latest call.

I do not want to draw a real picture here. The plot header describes its input as plain data without painting, so a writer that merely notes what it receives is enough, and the tests need no image to inspect. The helper `plotted` does this: it runs `--plot` with a path in the temporary folder, expects status 0, expects exactly one call with that very path, and returns the input it was given.

One detail of that input needs care. `PlotInput` allows its records in any order, so a test that relied on the order of arrival would demand more than the interface promises. `plotted` therefore sorts its copy by `timeUnixMs` before returning it. The tests can then index the records by time without forbidding the command a different order.

For an empty history the picture should still be drawn, since `nowUnixMs` exists precisely to say where the axis of an empty history ends. The test expects no records, no drift and a `nowUnixMs` close to the system clock. I allow a minute of difference, because the point is that the field holds the present time and not zero, and a tight bound would make the test depend on clock resolution or a slow machine.

The main example uses offsets of 0.100, 0.172 and 0.244 s at zero, one and two hours, with a failed check at half an hour. The slope is 0.072 s in 3600 s, which is 20 ppm. Before the third completed check the drift must be absent, although three records exist by then. Afterwards the picture must get four records, and a drift of 20 ppm fitted to three checks that spans from the first check to the last.

Under the present `run`, the arguments `--plot` and a path for that same history arrive with an empty writer, and the command's contract gives status 1 for that. Nothing about the 20 ppm can be asserted. With the noting writer the same arguments give status 0, and the drift's line can be evaluated too: `offsetAt(kDecemberFirstMs)` must come back as 0.100 s. This checks the reference point together with the slope, which a comparison of `ppm` alone would miss.

`--since` needs its own check, because the picture should show the period that was asked for. I add a check exactly 24 hours after the first one, which is midnight on 2026-12-02 in UTC, and ask for records from that date. The picture must get that single record. I do not assert anything about the drift there, since the interface does not settle whether a narrowed period also narrows the estimate.

A clock step is the other case that changes what the picture means, since the estimate covers only the checks since the last step. The present `add` cannot express it: it fills in the completion, the offset and the failure reason, but no clock action. An optional last parameter `step` sets `ClockAction::Stepped` and `stepSeconds`, and calls that leave it out store the same record as before.

The numbers in the step test are chosen with care. The clock gains an offset of 0.316 s by the third hour and is stepped by exactly that amount, so its remaining offset is zero. The following checks read -0.036, -0.072 and -0.108 s at four, five and six hours, which is -10 ppm. That line also passes through zero at the third hour. The expected slope is therefore the same whether the estimator leaves the stepping check out or counts it with its step taken off.

For the same reason I look at the drift after one later check and after three, but not after two. With one later check there are at most two points since the step, so there can be no estimate under either reading. After two the answer would depend on that choice, which is not this test's business. With three the estimate must exist, and the JSON drift must agree with the picture's.

Failure has two sides. A writer that reports a problem and returns 1 must make the command return 1, and its message must appear in `err`, which shows that the caller's stream was passed along. A run without any writer must also end with 1. For that second run I check only the status, because the contract fixes the status but not the wording.

Finally, some runs must stop before drawing. The usage cases gain three in which a valid `--plot` path is followed by a bad date, a missing date or an unknown argument, and they expect the same message fragments as the cases without a picture. All usage cases now run with `mustNotDraw`, which fails the test if it is called. The folder at the history path gets the same treatment: status 1, the "cannot be used" message and no picture. The command itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -26,8 +28,9 @@
     void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
 
     // Opens the store afresh for each record; a record counts as completed exactly when an offset
-    // is given.
-    void add(std::int64_t timeMs, std::optional<double> offset, const std::string& failure = "")
+    // is given. With a step, the clock was stepped by that much on this check's answer.
+    void add(std::int64_t timeMs, std::optional<double> offset, const std::string& failure = "",
+             std::optional<double> step = std::nullopt)
     {
         history::HistoryStore store(path);
         history::CheckRecord record;
@@ -37,14 +40,44 @@
         record.completed = offset.has_value();
         record.offsetSeconds = offset;
         record.failureReason = failure;
+        if (step) {
+            record.clockAction = history::ClockAction::Stepped;
+            record.stepSeconds = step;
+        }
         ASSERT_TRUE(store.append(record)) << store.error();
     }
     // Both streams are emptied first, so each call's output is checked on its own.
-    int run(const QStringList& args)
+    int run(const QStringList& args, const cli::PictureWriter& drawPicture = {})
     {
         out.str({});
         err.str({});
-        return cli::runHistoryCommand(args, out, err);
+        return cli::runHistoryCommand(args, out, err, drawPicture);
+    }
+    // The path the tests give to --plot; no file is ever written there.
+    QString picture = data.path() + "/drift.png";
+    // The writer for runs that have to stop before a picture is drawn.
+    static int mustNotDraw(const QString& file, const plot::PlotInput&, std::ostream&)
+    {
+        ADD_FAILURE() << "drew " << file.toStdString();
+        return 0;
+    }
+    // Runs --plot with a writer that only notes what it is handed, expects status 0 and exactly
+    // one picture, and returns its input. The records may come in any order, so they are sorted.
+    plot::PlotInput plotted(const QStringList& more = {})
+    {
+        plot::PlotInput seen;
+        int pictures = 0;
+        const cli::PictureWriter note = [&](const QString& file, const plot::PlotInput& input, std::ostream&) {
+            ++pictures;
+            EXPECT_EQ(file, picture);
+            seen = input;
+            return 0;
+        };
+        EXPECT_EQ(run(QStringList{"--plot", picture} + more, note), 0) << err.str();
+        EXPECT_EQ(pictures, 1);
+        std::sort(seen.records.begin(), seen.records.end(),
+                  [](const auto& a, const auto& b) { return a.timeUnixMs < b.timeUnixMs; });
+        return seen;
     }
     // Runs --json, expects status 0 and valid JSON, and returns the top-level object.
     QJsonObject json()
@@ -73,10 +106,14 @@
         {{"--since"}, "--since needs a date"},
         {{"--json", "--csv"}, "exclude each other"},
         {{"--colour"}, "unknown argument --colour"},
+        // A good --plot does not hide a mistake after it.
+        {{"--plot", "drift.png", "--since", "2026-02-30"}, "not '2026-02-30'"},
+        {{"--plot", "drift.png", "--since"}, "--since needs a date"},
+        {{"--plot", "drift.png", "--colour"}, "unknown argument --colour"},
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(run(args, mustNotDraw), 2);
         EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
     }
@@ -136,6 +173,86 @@
     EXPECT_EQ(lines(), 1);
 }
 
+TEST_F(HistoryCommand, ThePictureGetsEveryRecordAndTheDriftOnceThereAreThreeChecks)
+{
+    // An empty history is drawn too; its axis ends at the present (a minute is ample slack).
+    const plot::PlotInput empty = plotted();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.drift.has_value());
+    EXPECT_NEAR(double(empty.nowUnixMs), double(nowMs), 60'000.0);
+
+    // 20 ppm again; the failed check does not count towards the three.
+    add(kDecemberFirstMs, 0.100);
+    add(kDecemberFirstMs + 1800'000, std::nullopt, "timed out");
+    add(kDecemberFirstMs + 3600'000, 0.172);
+    EXPECT_FALSE(plotted().drift.has_value());
+
+    add(kDecemberFirstMs + 7200'000, 0.244);
+    const plot::PlotInput full = plotted();
+    ASSERT_EQ(full.records.size(), 4u);
+    EXPECT_EQ(full.records[0].server, "time.example");
+    EXPECT_DOUBLE_EQ(full.records[0].offsetSeconds.value_or(0), 0.1);
+    EXPECT_FALSE(full.records[1].completed);
+    EXPECT_EQ(full.records[1].failureReason, "timed out");
+    EXPECT_FALSE(full.records[1].offsetSeconds.has_value());
+    ASSERT_TRUE(full.drift.has_value());
+    EXPECT_NEAR(full.drift->ppm, 20.0, 1e-6);
+    EXPECT_EQ(full.drift->checks, 3);
+    EXPECT_EQ(full.drift->firstUnixMs, kDecemberFirstMs);
+    EXPECT_EQ(full.drift->lastUnixMs, kDecemberFirstMs + 7200'000);
+    EXPECT_NEAR(full.drift->offsetAt(kDecemberFirstMs), 0.100, 1e-6);
+
+    // --since narrows the picture as well: only the check at the next midnight is left.
+    add(kDecemberFirstMs + 86'400'000, 0.300);
+    const plot::PlotInput since = plotted({"--since", "2026-12-02"});
+    ASSERT_EQ(since.records.size(), 1u);
+    EXPECT_EQ(since.records[0].timeUnixMs, kDecemberFirstMs + 86'400'000);
+}
+
+TEST_F(HistoryCommand, TheDriftStartsAfreshWhenTheClockWasStepped)
+{
+    constexpr std::int64_t hour = 3600'000;
+    add(kDecemberFirstMs, 0.100);
+    add(kDecemberFirstMs + hour, 0.172);
+    add(kDecemberFirstMs + 2 * hour, 0.244);
+    EXPECT_TRUE(plotted().drift.has_value());
+
+    // The step takes the whole offset away; one check after it is too few for a drift.
+    add(kDecemberFirstMs + 3 * hour, 0.316, "", 0.316);
+    add(kDecemberFirstMs + 4 * hour, -0.036);
+    plot::PlotInput input = plotted();
+    ASSERT_EQ(input.records.size(), 5u);
+    EXPECT_EQ(input.records[3].clockAction, history::ClockAction::Stepped);
+    EXPECT_DOUBLE_EQ(input.records[3].stepSeconds.value_or(0), 0.316);
+    EXPECT_FALSE(input.drift.has_value());
+
+    // -36 ms an hour from zero at the step: -10 ppm, whatever the clock did before.
+    add(kDecemberFirstMs + 5 * hour, -0.072);
+    add(kDecemberFirstMs + 6 * hour, -0.108);
+    input = plotted();
+    ASSERT_TRUE(input.drift.has_value());
+    EXPECT_NEAR(input.drift->ppm, -10.0, 1e-6);
+    EXPECT_GE(input.drift->firstUnixMs, kDecemberFirstMs + 3 * hour);
+    EXPECT_EQ(input.drift->lastUnixMs, kDecemberFirstMs + 6 * hour);
+    QJsonObject object = json();
+    EXPECT_NEAR(object["drift_ppm"].toDouble(), -10.0, 1e-6);
+}
+
+TEST_F(HistoryCommand, APictureThatCannotBeDrawnIsStatusOne)
+{
+    add(kDecemberFirstMs, 0.100);
+    const cli::PictureWriter failing = [](const QString& file, const plot::PlotInput&, std::ostream& to) {
+        to << "cannot write " << file.toStdString() << '\n';
+        return 1;
+    };
+    EXPECT_EQ(run({"--plot", picture}, failing), 1);
+    EXPECT_NE(err.str().find("cannot write " + picture.toStdString()), std::string::npos) << err.str();
+    // Without a writer there is nothing to draw with.
+    EXPECT_EQ(run({"--plot", picture}), 1);
+}
+
 TEST_F(HistoryCommand, AHistoryThatCannotBeReadIsStatusOne)
 {
     // A folder at the history file's path makes the history unusable, which is status 1, not a
@@ -144,6 +261,9 @@
     EXPECT_EQ(run({"--json"}), 1);
     EXPECT_NE(err.str().find("cannot be used"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
+    // Nor is it drawn as if it were empty.
+    EXPECT_EQ(run({"--plot", picture}, mustNotDraw), 1);
+    EXPECT_NE(err.str().find("cannot be used"), std::string::npos) << err.str();
 }
 
 } // namespace
